The nested data set test runs four behaviours as one script: floating the child grid, bringing it back, dragging it and freeing it. One failed assertion hides the rest and leaves the data source attached to a data set that is being destroyed. The drag is checked only after the button is released. Closing a dropped-down list without accepting is tried only on the pick list, after an earlier choice was accepted. Please give each nested behaviour an independent test with reliable cleanup, check the form's position during the drag, and cover dismissing the pick list and the lookup list on an untouched record.

The nested data set test builds `orders` and `holder` as locals, connects `fSource` to the holder and then walks through four behaviours in sequence. It floats the child grid, brings it back with a second click, drags it by its top-left cell, and finally closes the holder and expects the form count to fall back to `before`. Each behaviour deserves a check, but they share one body, so a later one only runs when every ASSERT before it has succeeded.

The cleanup is the more serious weakness. The last statement, `fSource->SetDataSet(nullptr)`, exists because the holder dies before the fixture's source. Three ASSERTs stand before it: one on `floating`, one on `child`, and one that the child has lost the focus. An ASSERT that fails returns from the test body at once, so the detaching is skipped while `holder` is still destroyed at the end of the scope.

Take a run where `Controls(0)` is not a `TKVclCustomDBGrid`. Under the present lines `ASSERT_NE(child, nullptr)` fails, the body returns, the holder is destroyed, and `fSource` was never told. Whether the data set's destructor detaches its sources by itself would have to be checked, but a test should not depend on that. A clear failure could otherwise be followed by a confusing one during teardown. Under the new lines the same failure still ends the test, and `TearDown` then closes the holder and detaches the source before either data set is freed.

So I move the construction into a fixture, `DBGridNestedDataSetTest`, which owns both data sets through `std::unique_ptr`. googletest calls `TearDown` after a fatal failure as well, which makes it the right place for work that must always happen. The alternative would be a small scope guard inside the existing test. That would fix the detaching, but the four behaviours would stay chained, and a failed focus check would still hide whether dragging works.

The fixture derives from `DBGridEditingTest` rather than from a more basic class. The nested test runs on that fixture today, so its form, source and focus helpers are prepared in exactly the same way as before. It costs a few unused records per test, which is cheaper than finding out whether the base fixture tears down cleanly when its own data set was never opened.

The order in `TearDown` matters. The holder is closed first if it is still open, then the source is detached, then the holder is freed, and the orders go last because the holder's nested field points at them. The present test closes the holder before it detaches the source, and I keep that sequence. The state check is there because one of the new tests closes the holder itself, and I do not want the cleanup to depend on what a second `Close` does.

Finding the floating form and its child grid is needed in all four tests, so it becomes one helper, `FloatOrders`. It must return void to use ASSERT, and it hands its results back through reference parameters. Members would also work, but they would still hold pointers to freed objects once the holder is closed, whereas locals make it plain how long each pointer is good for. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT leaves just the helper and the test would otherwise go on with a null pointer.

Dragging needs care when it stands alone. In the present sequence the drag follows the second click, after which the child grid has the focus. I repeat that second click in the drag test. It probably also brings the floating form to the front, so that the press reaches the corner cell and not the outer form. Relying on the first click alone would be shorter, but it would be a different situation from the one already known to work.

The drag check itself is also too weak. The test moves to 15 across and 5 down, then to 30 and 20, releases the button, and only then compares the form's position with `start`. A form that stayed put during the moves and jumped on release would pass. The grid's header says that the form moves with the pointer until the button is released, so the position should hold after each move as well.

I therefore drive the drag from a short array of offsets from the grab point: (15, 5), (30, 20), (0, 0) and (30, 20) again. After the first one the form must stand at `start.X + 15` and `start.Y + 5`, a position that is not checked today. The (0, 0) step must bring it back exactly to `start`, which catches an implementation that adds offsets up or only moves one way. The last step ends at (30, 20), so the existing checks after the release keep their values. After the further move to (60, 60) I check `Top` beside `Left`, because a form that kept following vertically would pass today.

Dismissing a dropped-down list has a gap of another kind. The pick list test closes the list without accepting only after "Dana" has been chosen, and it then checks that the field still holds "Dana". The data set is probably in edit mode by that point, since accepting a choice enters it, so a dismissal that wrongly entered edit mode would go unnoticed. The lookup list has no such case at all, although it writes another field, `Code`, than the one the cursor is on.

Two new tests start from the untouched first record. For the pick list, row 0 is "Cyril" and the record holds "Anna". After `CloseUp(false)` the list must be hidden, the state must be `dsBrowse` and the name must still be "Anna". For the lookup list, row 2 is Austria and the key is "SK". After dismissal the key must still be "SK", the state `dsBrowse`, and the countries' `RecNo` unchanged, because dropping the list down reads that data set. The existing check over an accepted choice stays, with its comment made more exact, since it covers a different starting point.

These tests need the in-place editor, and three tests already show it and cast it with the same two statements. Two more copies would be hard to justify, so `OpenEditor` in the editing fixture does both and returns null when the editor is of another class. Each caller keeps its own `ASSERT_NE`, so the failure is reported in the test that needed the editor. In the lookup test the `grid` reference would then have no use left, so `EditGrid` is called there for its effect alone.

Every present expectation has a place in the new arrangement. The ellipsis style, form count, visibility, owner and data set checks belong to the first nested test. The same-form and focus checks belong to the second, and the return to the earlier form count belongs to the last. That last test now closes the holder after a single click instead of after a drag, which is the more direct statement of the rule that an inactive link frees the child grid.

@@ -115,6 +115,11 @@
     FocusGrid();
     fGrid->SetSelectedIndex(Column(AColumn)->Index());
     return *fGrid;
+  }
+  // The editor shown in the cursor's cell; null when the grid has none of the data-aware class.
+  TDBGridInplaceEdit* OpenEditor() {
+    fGrid->ShowEditor();
+    return dynamic_cast<TDBGridInplaceEdit*>(fGrid->InplaceEditor());
   }
   std::unique_ptr<TArrayDataSet> fCountries;
 };
@@ -210,12 +215,11 @@
 }
 
 TEST_F(DBGridEditingTest, ChoosingFromTheLookupListWritesTheKeyField) {
-  TTestDBGrid& grid = EditGrid(u"Country");
+  EditGrid(u"Country");
   // Dropping down and choosing both consult the lookup data set; its record number is kept to show
   // that neither moves it for good.
   const int position = fCountries->RecNo();
-  grid.ShowEditor();
-  auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
+  auto* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->UseDataList());
   editor->DropDown();
@@ -237,13 +241,29 @@
   EXPECT_EQ(fCountries->RecNo(), position) << "the lookup data set keeps its position";
 }
 
+TEST_F(DBGridEditingTest, ClosingTheLookupListWithoutAcceptingKeepsTheKeyField) {
+  EditGrid(u"Country");
+  const int position = fCountries->RecNo();
+  auto* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  ASSERT_NE(editor->DataList(), nullptr);
+  // Row 2 is Austria; closing with false drops it and the record keeps its own key.
+  editor->DataList()->SetItemIndex(2);
+  editor->CloseUp(false);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(fData->State(), dsBrowse) << "a dropped choice starts no edit";
+  EXPECT_EQ(fData->FieldByName(u"Code")->AsString(), u"SK");
+  EXPECT_EQ(fCountries->RecNo(), position);
+}
+
 TEST_F(DBGridEditingTest, ChoosingFromThePickListWritesTheFieldAtOnce) {
   TTestDBGrid& grid = EditGrid(u"Name");
   Column(u"Name")->PickList()->Add(u"Cyril");
   Column(u"Name")->PickList()->Add(u"Dana");
   Column(u"Name")->SetDropDownRows(4);
-  grid.ShowEditor();
-  auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
+  auto* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   editor->DropDown();
   ASSERT_TRUE(editor->ListVisible());
@@ -256,12 +276,26 @@
   EXPECT_EQ(fData->FieldByName(u"Name")->AsString(), u"Dana");
   EXPECT_EQ(grid.EditText(), u"Dana");
   EXPECT_EQ(editor->Text(), u"Dana") << "the editor shows the value again";
-  // Closing without accepting writes nothing.
+  // Closing without accepting writes nothing over the choice just made.
   editor->DropDown();
   editor->PickList()->SetItemIndex(0);
   // Row 0 would be "Cyril"; closing with false drops the choice and the field keeps "Dana".
   editor->CloseUp(false);
   EXPECT_EQ(fData->FieldByName(u"Name")->AsString(), u"Dana");
+}
+
+TEST_F(DBGridEditingTest, ClosingThePickListWithoutAcceptingLeavesTheRecordUntouched) {
+  EditGrid(u"Name");
+  Column(u"Name")->PickList()->Add(u"Cyril");
+  auto* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  editor->PickList()->SetItemIndex(0);
+  editor->CloseUp(false);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(fData->State(), dsBrowse) << "a dropped choice starts no edit";
+  EXPECT_EQ(fData->FieldByName(u"Name")->AsString(), u"Anna");
 }
 
 TEST_F(DBGridEditingTest, TheEditorTextIsWrittenWhenTheCursorLeavesTheCell) {
@@ -277,42 +311,73 @@
   EXPECT_FALSE(grid.DataLink()->IsModified());
 }
 
-TEST_F(DBGridEditingTest, ANestedDataSetFloatsInOneChildGrid) {
-  // A nested data set's field, added to a data set of its own.
-  auto orders = std::make_unique<TArrayDataSet>();
-  orders->FieldDefs().Add(u"Item", ftString, 10);
-  orders->Open();
-  orders->AppendRecord({u"Bread"});
-  // Declared after the orders, so it is destroyed before them and its nested field does not
-  // outlive the data set it points to.
-  TArrayDataSet holder;
-  auto* id = new TIntegerField(&holder);
-  id->SetFieldName(u"ID");
-  id->SetDataSet(&holder);
-  auto* nested = new TDataSetField(&holder);
-  nested->SetFieldName(u"Orders");
-  nested->SetDataSet(&holder);
-  nested->SetNestedDataSet(orders.get());
-  holder.Open();
-  holder.AppendRecord({1});
-  fSource->SetDataSet(&holder);
-  TTestDBGrid& grid = MakeGrid();
-  grid.Columns().SetState(csCustomized);
-  FocusGrid();
-  grid.SetSelectedIndex(1);
+// The grid on a data set of its own, whose second field holds a nested data set of orders, with
+// the cursor on that field.
+class DBGridNestedDataSetTest : public DBGridEditingTest {
+ protected:
+  void SetUp() override {
+    DBGridEditingTest::SetUp();
+    fOrders = std::make_unique<TArrayDataSet>();
+    fOrders->FieldDefs().Add(u"Item", ftString, 10);
+    fOrders->Open();
+    fOrders->AppendRecord({u"Bread"});
+    fHolder = std::make_unique<TArrayDataSet>();
+    auto* id = new TIntegerField(fHolder.get());
+    id->SetFieldName(u"ID");
+    id->SetDataSet(fHolder.get());
+    auto* nested = new TDataSetField(fHolder.get());
+    nested->SetFieldName(u"Orders");
+    nested->SetDataSet(fHolder.get());
+    nested->SetNestedDataSet(fOrders.get());
+    fHolder->Open();
+    fHolder->AppendRecord({1});
+    fSource->SetDataSet(fHolder.get());
+    MakeGrid();
+    fGrid->Columns().SetState(csCustomized);
+    FocusGrid();
+    fGrid->SetSelectedIndex(1);
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so the source is always detached before the holder dies.
+    if (fHolder->State() != dsInactive) fHolder->Close();
+    fSource->SetDataSet(nullptr);
+    // The holder goes before the orders, since its nested field points to them.
+    fHolder.reset();
+    fOrders.reset();
+    DBGridEditingTest::TearDown();
+  }
+  // Clicks the edit button and finds the form that floats and the child grid on it.
+  void FloatOrders(TCustomForm*& AFloating, TKVclCustomDBGrid*& AChild) {
+    fGrid->EditButtonClick();
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+      if (Screen()->Forms(i) != fForm.get()) AFloating = Screen()->Forms(i);
+    ASSERT_NE(AFloating, nullptr);
+    AChild = dynamic_cast<TKVclCustomDBGrid*>(AFloating->Controls(0));
+    ASSERT_NE(AChild, nullptr);
+  }
+  std::unique_ptr<TArrayDataSet> fOrders;
+  std::unique_ptr<TArrayDataSet> fHolder;
+};
+
+TEST_F(DBGridNestedDataSetTest, ANestedDataSetFloatsInOneChildGrid) {
+  TTestDBGrid& grid = *fGrid;
   EXPECT_EQ(grid.GetEditStyle(grid.Col(), grid.Row()), esEllipsis);
   const int before = Screen()->FormCount();
-  grid.EditButtonClick();
+  TCustomForm* floating = nullptr;
+  TKVclCustomDBGrid* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FloatOrders(floating, child));
   EXPECT_EQ(Screen()->FormCount(), before + 1);
+  EXPECT_TRUE(floating->Visible());
+  EXPECT_EQ(child->Owner(), &grid);
+  EXPECT_EQ(child->DataSource()->DataSet(), fOrders.get());
+}
+
+TEST_F(DBGridNestedDataSetTest, ASecondClickBringsTheSameGridBack) {
+  TTestDBGrid& grid = *fGrid;
+  const int before = Screen()->FormCount();
   TCustomForm* floating = nullptr;
-  for (int i = 0; i < Screen()->FormCount(); ++i)
-    if (Screen()->Forms(i) != fForm.get()) floating = Screen()->Forms(i);
-  ASSERT_NE(floating, nullptr);
-  EXPECT_TRUE(floating->Visible());
-  auto* child = dynamic_cast<TKVclCustomDBGrid*>(floating->Controls(0));
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->Owner(), &grid);
-  EXPECT_EQ(child->DataSource()->DataSet(), orders.get());
+  TKVclCustomDBGrid* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FloatOrders(floating, child));
   // Focus returns to the outer grid first, so that finding it in the child afterwards proves the
   // second click moved it there.
   FocusGrid();
@@ -321,6 +386,15 @@
   EXPECT_EQ(Screen()->FormCount(), before + 1) << "the second click brings the same grid back";
   EXPECT_TRUE(floating->Visible());
   EXPECT_TRUE(child->Focused());
+}
+
+TEST_F(DBGridNestedDataSetTest, TheFloatingGridIsDraggedByItsTopLeftCell) {
+  TCustomForm* floating = nullptr;
+  TKVclCustomDBGrid* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FloatOrders(floating, child));
+  // The second click gives the child grid the focus, so the press below finds it ready.
+  FocusGrid();
+  fGrid->EditButtonClick();
   // Dragged by its top-left cell, the floating grid's form follows the pointer.
   const TRect corner = child->CellRect(0, 0);
   // The grab point is the middle of the corner cell in screen coordinates, which stay valid while
@@ -328,21 +402,31 @@
   const TPoint grab = child->ClientToScreen(Point((corner.Left + corner.Right) / 2, (corner.Top + corner.Bottom) / 2));
   const TPoint start = Point(floating->Left(), floating->Top());
   TMouseInjector::Down(mbLeft, grab);
-  TMouseInjector::Move(Point(grab.X + 15, grab.Y + 5));
-  // Two moves add up to 30 across and 20 down, and the form has to travel exactly that far from
-  // its start, without adding the steps twice.
-  TMouseInjector::Move(Point(grab.X + 30, grab.Y + 20));
+  // Each step is measured from the grab point, and after each move the form has to stand exactly
+  // that far from its start, without adding the steps up. The third goes back to the start.
+  const TPoint steps[] = {Point(15, 5), Point(30, 20), Point(0, 0), Point(30, 20)};
+  for (const TPoint& step : steps) {
+    TMouseInjector::Move(Point(grab.X + step.X, grab.Y + step.Y));
+    EXPECT_EQ(floating->Left(), start.X + step.X);
+    EXPECT_EQ(floating->Top(), start.Y + step.Y);
+  }
   TMouseInjector::Up(mbLeft, Point(grab.X + 30, grab.Y + 20));
   EXPECT_EQ(floating->Left(), start.X + 30);
   EXPECT_EQ(floating->Top(), start.Y + 20);
   TMouseInjector::Move(Point(grab.X + 60, grab.Y + 60));
   EXPECT_EQ(floating->Left(), start.X + 30) << "the drag ends with the release";
-  // The link going inactive frees the child grid.
-  holder.Close();
+  EXPECT_EQ(floating->Top(), start.Y + 20);
+}
+
+TEST_F(DBGridNestedDataSetTest, TheFloatingGridGoesWhenTheLinkGoesInactive) {
+  const int before = Screen()->FormCount();
+  TCustomForm* floating = nullptr;
+  TKVclCustomDBGrid* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FloatOrders(floating, child));
+  ASSERT_EQ(Screen()->FormCount(), before + 1);
+  // The link going inactive frees the child grid, so neither pointer is used after this.
+  fHolder->Close();
   EXPECT_EQ(Screen()->FormCount(), before);
-  // The holder is a local and dies before the fixture's source, so the source is detached from it
-  // here.
-  fSource->SetDataSet(nullptr);
 }
 
 TEST_F(DBGridEditingTest, AClickOnTheEditorButtonRaisesTheEventWhenOneIsSet) {
@@ -404,8 +488,7 @@
   grid.SetOptions(grid.Options().Include(dgAlwaysShowEditor));
   FocusGrid();
   grid.SetSelectedIndex(Column(u"Name")->Index());
-  grid.ShowEditor();
-  auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
+  auto* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->Visible());
   editor->SetText(u"Person 3 (edited)");
